The fuzz target checks only that the vertices of all material groups add up to the full triangle list. Triangles filed under the wrong material go unnoticed whenever the total still matches. Each group's vertex count should also match what the faces of its own material yield.

The loop over the groups adds each `group.vertices.size()` to `grouped`, and afterwards the target aborts only if that sum differs from `vertices.size()`. A sum says nothing about how the triangles are distributed. If `groupFacesByMaterial` put a face's triangles into the group of another material, the model would be drawn with the wrong texture, yet the sum would not change.

Take a model with one triangle under material "a" and one quad under material "b". Fan triangulation gives 3 vertices for "a" and 6 for "b", so `vertices` holds 9. Suppose a faulty grouping hands the triangle to "b" and the quad to "a". The groups then hold 6 and 3 vertices, `grouped` is still 9, and the present check passes. With the new check, group "a" is expected to hold 3 vertices but holds 6, so the target aborts at once. A correct grouping gives 3 against 3 and 6 against 6, and passes as before.

I get the expected count by selecting the faces whose `materialName` equals the group's name and passing only those to `triangulateFaces`, with the same positions, texcoords and normals. Counting corners by hand would be cheaper, but it would repeat the rules for missing indices and short faces inside the target, and the two versions could drift apart. I compare counts and not vertex contents, because the documented contract does not fix the order of triangles within a group. The final sum check stays: it still catches a material whose group is absent altogether, which a check inside the loop never visits.

Faces read before any "usemtl" carry the empty name and are matched like any other. A name that no material defines works too, since the comparison uses only the faces' names. The cost is one pass over the faces per group, which should be acceptable for inputs of fuzzing size. The target is itself the test, so what it now pins down is the vertex count of each group as well as the total.

@@ -31,6 +31,22 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (indices[i] != i)
             std::abort();
+}
+
+// How many vertices the faces of one material name yield when they are triangulated without the others.
+static std::size_t prv_countVerticesOf(const std::string& materialName, const std::vector<ncomponents::Face>& faces,
+                                       const std::vector<glm::vec3>& positions, const std::vector<glm::vec2>& texcoords,
+                                       const std::vector<glm::vec3>& normals)
+{
+    std::vector<ncomponents::Face> ownFaces;
+    for (const ncomponents::Face& face : faces)
+        if (face.materialName == materialName)
+            ownFaces.push_back(face);
+
+    std::vector<ncomponents::VertexHolder> vertices;
+    std::vector<unsigned int> indices;
+    ncomponents::triangulateFaces(ownFaces, positions, texcoords, normals, vertices, indices);
+    return vertices.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +131,9 @@
             }
         if (group.material != first)
             std::abort();
+        // The total below would still add up if a face's triangles went to another material's group.
+        if (group.vertices.size() != prv_countVerticesOf(group.materialName, faces, positions, texcoords, normals))
+            std::abort();
         grouped += group.vertices.size();
     }
     if (grouped != vertices.size())
